BM_TreeBuildSmartCheck is meant to report how fast rows go into a tree under the smart-check rule, but its time and items-per-second figure also cover creating the host window, tree and font, formatting the labels, expanding the groups and destroying everything at the end of each iteration. A change in any of those looks like a change in insertion speed. The benchmark should time the insertion of the rows and leave the rest out. The paint and search benchmarks should keep working on the same fully expanded tree as today.

BM_TreeBuildSmartCheck constructs a Fixture inside the benchmark loop, and the Fixture constructor does everything: it creates the host window and the tree, creates and sets the font, initialises the options, formats and inserts each label, and finally calls ExpandAll. The loop body runs with the timer on from its first line to its closing brace, so all of that lands in the measured time.

Destruction is timed as well. The fixture is a local of the loop body, so the tree with its rows, the font and the host window are torn down at the closing brace, before the iteration ends. The existing comment admits that window creation is included, but it mentions neither the teardown nor the ExpandAll call.

This matters because of SetItemsProcessed after the loop. It multiplies the iterations by state.range(0), so the benchmark publishes a rate of rows per second. A reader takes that as insertion speed, while the denominator contains work that is not insertion. A slower window creation or a slower ExpandAll would show up as a regression of the smart-check rule, and a real regression of insertion would be diluted by the fixed cost around it.

Take the registered argument, 3000. One iteration inserts 150 group rows and 2850 child rows. Suppose, purely as arithmetic, that the insertion takes 6 ms and the remaining work 4 ms. The present loop reports 10 ms and 300,000 items per second. With only the insertion timed, the same run reports 6 ms and 500,000 items per second. If the remaining work then grows to 8 ms, the present figure drops to about 214,000, although insertion has not changed, while the new one stays at 500,000.

Stopping the timer around the Fixture constructor is not enough as the code stands, because the insertion is inside that constructor. The fixture has to be split. The constructor keeps the windows, the font, the options and the label text. InsertRows puts the rows into the tree and does nothing else, and FillExpanded calls InsertRows and then ExpandAll, for the benchmarks that need a finished tree.

I format the labels in the constructor and keep them in a vector of strings. Leaving snprintf in the insertion loop would be simpler, but it would format 3000 labels inside the timed section, and formatting a short string is probably not negligible next to inserting one row. The 96-byte buffer and both format strings stay as they are, so each label has the same bytes as before, including any cut at the buffer size.

In the loop, each iteration still needs an empty tree, so the fixture cannot move out of it. Emptying one tree with DeleteAllItems between iterations would avoid recreating the windows, but then later iterations would start from a tree that has already held rows, and whatever state survives the deletion could affect the result. A fresh fixture per iteration keeps today's starting conditions, and only the timer handling differs.

PauseTiming and ResumeTiming suit this case. Their own overhead makes them a poor choice for loops of a few nanoseconds, but here an iteration inserts 3000 rows and is reported in milliseconds, so the cost of a few clock reads should disappear in it. Manual timing would also work, but it needs UseManualTime on the registration and a clock in the loop, for no gain that I can see.

The teardown needs some care, because a local object is destroyed only when its scope ends. I hold the fixture in a unique_ptr, so that reset can run between a pause and a resume. The last ResumeTiming is required: the library expects a running timer when control returns to the loop condition, and after the last iteration it stops that timer itself.

Paint and BM_TreeSearchMissing construct the fixture before their loops, so their setup is already outside the measured time. They only need a call to FillExpanded straight after construction. The order of operations is then the same as now: windows, font, options, rows, expansion. Paint depends on the expansion, because it walks to the middle of the tree with GetNextVisibleItem, and children of collapsed groups are not visited by that walk. I keep the expansion for the search too, so that its tree is unchanged.

The build benchmark no longer expands its groups at all. Expansion is not part of inserting, and the only thing read afterwards is GetCount, which returns the number of items in the store whether or not they are expanded. Two effects will be noticed. Figures recorded earlier for this benchmark are not comparable with the new ones, since they contain more work. A run may also take longer by the wall clock, because the library picks the iteration count from the timed part, and the untimed setup is repeated for every iteration.

There is no separate test to write for a benchmark, but a few things can be checked by hand. After InsertRows with 3000 items, GetCount should be 3000, and the root level should hold 150 groups of 19 children each. A temporary delay placed in the fixture's constructor should leave the BM_TreeBuildSmartCheck time essentially unchanged, whereas today it would raise it by the full delay. The paint and search results should stay within their usual noise, because the tree they work on is built in the same way.

@@ -7,18 +7,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Builds a host window and a tree of `items` rows: each row whose index is a multiple of 20 goes
-// in at the root, and the 19 after it go under that row. For example, 3000 items make 150
-// top-level groups of 20 rows each.
+// A host window with an empty tree, and the labels of the `items` rows meant for it. The rows go
+// in through InsertRows or FillExpanded, so a benchmark can time the insertion apart from the
+// creation of the windows.
 struct Fixture
 {
     CWnd host;
     CXHtmlTree tree;
     CFont font;
+    std::vector<std::string> labels;
     Fixture(int items, bool html, bool smartCheck)
     {
         host.CreateEx(0, "bench", WS_OVERLAPPED, ui::MakeRect(0, 0, 320, 600), nullptr, 0);
@@ -27,7 +30,7 @@
         font.CreatePointFont(90, "Tahoma");
         tree.SetFont(&font);
         tree.Initialize(smartCheck, FALSE).SetCheckPropagation(smartCheck).SetHtmlDrawing(html);
-        HTREEITEM group = nullptr;
+        labels.reserve(size_t(items));
         for (int i = 0; i < items; ++i)
         {
             // snprintf cuts a label that does not fit the 96 bytes. The Cyrillic text takes two
@@ -37,13 +40,30 @@
                 std::snprintf(text, sizeof text, "<a href=\"\">Рубрика %d</a> &amp; <b>услуги</b>", i);
             else
                 std::snprintf(text, sizeof text, "Рубрика %d и услуги", i);
+            labels.push_back(text);
+        }
+    }
+
+    // Inserts one row per label and does nothing else: each row whose index is a multiple of 20
+    // goes in at the root, and the 19 after it go under that row. For example, 3000 items make 150
+    // top-level groups of 20 rows each.
+    void InsertRows()
+    {
+        HTREEITEM group = nullptr;
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
             if (i % 20 == 0)
-                group = tree.InsertItem(text);
+                group = tree.InsertItem(labels[i].c_str());
             else
-                tree.InsertItem(text, group);
+                tree.InsertItem(labels[i].c_str(), group);
         }
-        // Expanding every group makes the child rows visible. Paint's walk with GetNextVisibleItem
-        // depends on that.
+    }
+
+    // Inserts the rows and expands every group, which makes the child rows visible. Paint's walk
+    // with GetNextVisibleItem depends on that.
+    void FillExpanded()
+    {
+        InsertRows();
         tree.ExpandAll();
     }
 };
@@ -51,6 +71,7 @@
 void Paint(benchmark::State& state, bool html)
 {
     Fixture f(int(state.range(0)), html, false);
+    f.FillExpanded();
     HTREEITEM mid = f.tree.GetRootItem();
     // Steps half the item count through visible rows, for example 100 steps for 200 items. It
     // stops early if the walk runs off the end and returns null.
@@ -75,6 +96,7 @@
     // The searched text is in no label, so the search visits every item. That is why items
     // processed is the item count per iteration.
     Fixture f(int(state.range(0)), true, false);
+    f.FillExpanded();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             f.tree.SearchItems("нет такой", FALSE, TRUE, TRUE, TRUE, f.tree.GetRootItem()));
@@ -85,10 +107,19 @@
 {
     for (auto _ : state)
     {
-        // The fixture is built inside the loop, so the timing includes creating the windows as
-        // well as inserting under smart-check.
-        Fixture f(int(state.range(0)), false, true);
-        benchmark::DoNotOptimize(f.tree.GetCount());
+        // Each iteration needs an empty tree, so the fixture is built and destroyed inside the
+        // loop, but with the timer stopped: only the insertion under smart-check is timed.
+        state.PauseTiming();
+        auto f = std::make_unique<Fixture>(int(state.range(0)), false, true);
+        state.ResumeTiming();
+
+        f->InsertRows();
+        benchmark::DoNotOptimize(f->tree.GetCount());
+
+        // The timer has to run again before the loop condition is reached.
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
